When a rich text control is selected and its PDF action script is empty, or still holds the "{Expression}" placeholder, the expression editor opens with an empty rich text instead of the JavaScript comment line that marks the text as a script. An empty section event script would get the same wrong start while such a control is selected. The rich text start should belong to the data field alone. Please also rework how the hand-off tells the expression properties apart, so that each property's treatment is decided in one place. Everything else the editor receives should stay as it is.

The fault sits in `PrepareScriptValue`. When the value is empty, it first asks whether the selected control type equals `RichTextControlType`, and if so it puts in `{\rtf1 }`. Only when that test fails does it ask whether the property is `pdfactionscript`. So the type of the control wins over the property being edited, although the property decides what sort of text the editor is about to hold.

Take a control of type 161 named `Text1` whose `pdfactionscript` is the empty string, and assume the record's caption is `Action`. Today the value becomes `{\rtf1 }`, and the signal carries `Text1 (Action)|={\rtf1 }`. With the new order the value is what `EmptyPdfActionScript` returns, the line beginning `// Javascript`. The comment above that function says a script editor needs this first line to know that the text is JavaScript, so the present result defeats its purpose.

The placeholder leads to the same place. A stored `{Expression}` is cleared first, so it reaches the empty case exactly as a stored empty string does. One correction of the start text therefore covers both inputs, and the placeholder test itself can stay as it is.

Swapping the two conditions would repair the PDF script, but it would leave the section events wrong. `eventsectionbefore` and `eventsectionafter` pass through the same function, and an empty one would still receive rich text if the selected control type were 161. That combination is probably rare, because these properties belong to bands, but nothing in the function rules it out. The rich text start should depend on the data field, not merely on the property being something other than the PDF script.

The underlying awkwardness is that the names are tested in several places. `IsScriptLikeProperty` groups four names, `PrepareScriptValue` takes two of them apart again, and `LoadExpressionEditor` compares three more strings itself. Someone adding a property has to find every one of these tests and keep them consistent. I want a single function that turns the lower-case name into a kind, and I want the remaining code to ask about the kind only.

I settle on an `ExpressionKind` enum with `None`, `Plain`, `Picture`, `DataField`, `SectionEvent` and `PdfAction`. `Plain` covers `printcondition` and `filter`. `Picture` is separate because it depends on `PictureType` being 2. The other three share the rule that an Empty value gives the editor nothing, but they differ in their start text, and that difference is exactly what the current grouping blurs.

A static table of structs holding flags would be another way to centralise this. For seven names it would need columns for the picture condition, the Empty rule, the start text and the treatment of "=", and most cells would be false. A short chain of comparisons in `KindOf` reads more easily and matches the `QLatin1String` comparisons the code already uses.

The branches in `LoadExpressionEditor` then collapse. Each of the three sets `caption`, `value` and `load` in nearly the same way, and only the condition differs. I compute `load` from the kind first, and afterwards fetch the caption and the value once. The code that emits the signal can keep using `load`, `caption` and `value`, so the format with `)|=` is untouched.

The order matters where a record is missing. `printcondition` and `filter` call `RequireRecord` without looking at the value, so a selection lacking them ends in a `vb::Error`, which the class documents for this function. I must not let an Empty value turn that into a quietly disabled editor. That is why `Plain` keeps `load` true whatever `raw` holds, and why only the script and data field kinds check `vb::isEmpty`. A picture with type 2 likewise still requires its record.

Reading `raw` before deciding means that `Properties` is now called for names that are no expression as well, and for a picture whose type is not 2. The accessor is const and is documented to return Empty when the set has no such property, so this costs a lookup and changes no result. In return there is one read in place of three. The value of `PictureType` is still read only for the `picture` property.

The preparation function becomes `ValueForEditing` and takes the kind in place of the name. It returns `Plain` and `Picture` values at once, before the placeholder test. This guard is needed because those values do not pass through `PrepareScriptValue` today: a `filter` whose text is literally `{Expression}` is handed over unchanged, and it must not suddenly be cleared.

The data field keeps its behaviour. An empty `valuesource` on a control of type 161 still becomes `{\rtf1 }`, which `IsRichText` accepts because it begins with `{\rtf` and has a closing brace after that, so the code for "=" is skipped. A `valuesource` of `=Sum(Price)` still loses its first character and arrives as `Sum(Price)`, under the old lines and the new ones alike. I also move the rich text literal into `EmptyRichText`, next to `EmptyPdfActionScript`, so that the two start texts can be compared at a glance.

Callers need no adjustment. The link between the property grid and the expression editor calls `LoadExpressionEditor` without arguments, as does the existing hand-off test, and its signature stays. All the helpers involved live in the unnamed namespace, so renaming one cannot affect another file.

A test should select a rich text control and load `pdfactionscript` twice, once empty and once with `{Expression}`, expecting the JavaScript line both times. Beside that it should pin the empty `valuesource` of the same control to `{\rtf1 }`, so that the correction cannot spill over. Two further checks guard the rework: a `filter` holding `{Expression}` arrives verbatim, and a `printcondition` without a record still throws rather than disabling the editor.

@@ -15,10 +15,27 @@
 
 constexpr qint32 RichTextControlType = 161;
 
+// What a property is to the expression editor; it decides when the editor
+// opens for it and how its value is prepared.
+enum class ExpressionKind {
+    None, // no expression: the editor is not for it
+    Plain, // shown as it is stored
+    Picture, // as Plain, but only with the picture type that takes it
+    DataField,
+    SectionEvent,
+    PdfAction,
+};
+
 const QString& ExpressionPlaceholder()
 {
     static const QString text = QStringLiteral("{Expression}");
     return text;
+}
+
+// What the data field of a rich text control starts with.
+QString EmptyRichText()
+{
+    return QStringLiteral("{\\rtf1 }");
 }
 
 // A script editor needs this first line to know the text is JavaScript.
@@ -32,10 +49,20 @@
     return value.startsWith(QLatin1String("{\\rtf")) && value.indexOf(QLatin1Char('}'), 5) >= 0;
 }
 
-bool IsScriptLikeProperty(const QString& name)
+// The kind of the property with that lower-case name.
+ExpressionKind KindOf(const QString& name)
 {
-    return name == QLatin1String("valuesource") || name == QLatin1String("eventsectionbefore")
-        || name == QLatin1String("eventsectionafter") || name == QLatin1String("pdfactionscript");
+    if (name == QLatin1String("printcondition") || name == QLatin1String("filter"))
+        return ExpressionKind::Plain;
+    if (name == QLatin1String("picture"))
+        return ExpressionKind::Picture;
+    if (name == QLatin1String("valuesource"))
+        return ExpressionKind::DataField;
+    if (name == QLatin1String("eventsectionbefore") || name == QLatin1String("eventsectionafter"))
+        return ExpressionKind::SectionEvent;
+    if (name == QLatin1String("pdfactionscript"))
+        return ExpressionKind::PdfAction;
+    return ExpressionKind::None;
 }
 
 // The record the editor loads from; its absence is the caller's error.
@@ -59,20 +86,24 @@
     return expredit::valueSourceForEditing(value, fields);
 }
 
-// The value of a script-like property as the editor shows it: no
-// placeholder, a start text for an empty rich text or script, and for a
-// data field the expression without its "=" or the field name in brackets.
-QString PrepareScriptValue(const ReportDocument* document, const QString& name, QString value)
+// A property's value as the editor shows it. Plain and picture values stay
+// as they are. The others lose the placeholder; the empty data field of a
+// rich text control and an empty PDF action script get their start text; a
+// data field shows the expression without its "=" or the field name in
+// brackets.
+QString ValueForEditing(const ReportDocument* document, ExpressionKind kind, QString value)
 {
+    if (kind == ExpressionKind::Plain || kind == ExpressionKind::Picture)
+        return value;
     if (value == ExpressionPlaceholder())
         value.clear();
     if (value.isEmpty()) {
-        if (document && document->SelectedControlType() == RichTextControlType)
-            value = QStringLiteral("{\\rtf1 }");
-        else if (name == QLatin1String("pdfactionscript"))
+        if (kind == ExpressionKind::PdfAction)
             value = EmptyPdfActionScript();
+        else if (kind == ExpressionKind::DataField && document && document->SelectedControlType() == RichTextControlType)
+            value = EmptyRichText();
     }
-    if (name == QLatin1String("valuesource") && !IsRichText(value)) {
+    if (kind == ExpressionKind::DataField && !IsRichText(value)) {
         if (value.startsWith(QLatin1Char('=')))
             value.remove(0, 1);
         else if (!value.isEmpty())
@@ -97,27 +128,21 @@
 
     const QString controlName = PropertyValueText(Properties(QStringLiteral("Name")));
     const QString& name = m_expressionProperty;
-    bool load = false;
+    const ExpressionKind kind = KindOf(name);
+    const QVariant raw = Properties(name);
+    bool load = kind != ExpressionKind::None;
     QString caption;
     QString value;
 
-    if (name == QLatin1String("printcondition") || name == QLatin1String("filter")) {
+    // A plain expression opens the editor even without a value, so that a
+    // missing record is told and not taken for an empty one.
+    if (kind == ExpressionKind::Picture)
+        load = SamePropertyValue(Properties(QStringLiteral("PictureType")), 2);
+    else if (load && kind != ExpressionKind::Plain)
+        load = !vb::isEmpty(raw);
+    if (load) {
         caption = RequireRecord(*this, name).Caption;
-        value = PropertyValueText(Properties(name));
-        load = true;
-    } else if (name == QLatin1String("picture")) {
-        if (SamePropertyValue(Properties(QStringLiteral("PictureType")), 2)) {
-            caption = RequireRecord(*this, name).Caption;
-            value = PropertyValueText(Properties(name));
-            load = true;
-        }
-    } else if (IsScriptLikeProperty(name)) {
-        const QVariant raw = Properties(name);
-        if (!vb::isEmpty(raw)) {
-            caption = RequireRecord(*this, name).Caption;
-            value = PrepareScriptValue(activeDocument(), name, PropertyValueText(raw));
-            load = true;
-        }
+        value = ValueForEditing(activeDocument(), kind, PropertyValueText(raw));
     }
 
     if (load)
